A hand place that holds no card is still scored as if it did. Code 0 is read as a King of clubs and a card back takes whatever suit and rank its number works out to, so five empty places come out as one suit, and two Jacks beside three default backs come out as a full house. Places without a card should match nothing, not even each other, and should complete no result, while the real cards beside them still count. An undealt hand should be worth nothing. Hands of five real cards must score exactly as they do today.

The trouble starts in SplitHand. It passes every code through cards::CardSuit and cards::CardRank without asking whether the code names a card. Both functions are plain arithmetic: the suit is (code - 1) / 13, and the rank is code % 13 with 0 turned into 13. Card codes run from 1 to 52, 0 and 53 are never used, and 54 to 68 name card backs. The arithmetic gives an answer for all of these numbers, and the tests further down cannot tell that answer from a real card.

Five places with code 0 show the worst case. For each of them (0 - 1) / 13 truncates to suit 0, and 0 % 13 becomes rank 13. IsOneSuit finds no two neighbouring suits that differ and returns true. Five Kings are not a sequence, so the hand lands on the Flush row of the pay table, which pays 7 for a hand that has not been dealt. Five copies of the default back, 63, go the same way with suit 4 and rank 11.

A partly shown hand is just as misleading. Take {11, 24, 63, 63, 63}: the Jack of clubs, the Jack of diamonds and three default backs. Today the suits are 0, 1, 4, 4, 4 and all five ranks are 11. IsFullHouse then sees equal ends and an equal middle card and returns true. That row pays 10, although the two visible cards are worth a pair of Jacks.

The rule I want is that a place without a card has no suit and no rank, so it cannot equal anything, including another such place. SplitHand is the right point to establish this, because it is where codes become suits and ranks and so the last point where a card and a back can be told apart. It asks cards::IsCardCode first and writes kNoCard, which is -1, into both sequences when the answer is no.

An early return of HandClass::Nothing for any hand with a non-card code would be shorter. I decide against it because it throws away what the real cards already make: two Jacks beside three backs are still a pair of Jacks. It would also leave SplitHand handing out invented suits and ranks to anyone who calls it directly.

Marking the places is not enough on its own, because five values of -1 are still equal to each other. The comparisons that look for a match therefore go through a small helper, Alike, which requires equality and also that the value is not kNoCard. IsOneSuit, IsFullHouse, IsTwoPairs and CountOfAKind use it wherever equality means a pair or a shared suit. The comparisons in IsTwoPairs that check that two pairs have different ranks stay plain, since the values they compare have already been matched as cards.

The choice of -1 matters for straights. Rank 0 would look natural for an empty place, but 0, 1, 2, 3, 4 rises in steps of one, so an empty place beside Ace to 4 would complete a straight. With -1 the step up to the Ace is two, and InSequence rejects it. Raising the Ace to 14 does not help such a hand either, because the lowest value is still -1. A static_assert states that the marker lies below every suit and more than one below the lowest rank, so that a later change of the value cannot quietly bring the false straight back.

The marker also sorts below every rank, so SortChars gathers the places without a card at the front. In IsTwoPairs this makes one such place behave like a low single card: -1, 3, 3, 9, 9 fails the first condition and passes the final return, which is right because the four cards are two pairs. With two such places, as in -1, -1, 3, 3, 9, the first condition is false under Alike, and the final return fails because -1 and 3 differ. The plain comparison would have taken the two markers for the lower pair.

In CountOfAKind the front position is equally convenient. Two neighbouring markers are not alike, so they reach the else branch, where count[group] is still 0, and group stays at 0 for the first real pair. For the sorted ranks -1, -1, -1, 11, 11, the only match is the last one, which gives count {1, 0} and rank 11, and the function returns 2. The hand with two Jacks and three backs therefore ends as Jacks or better and pays 1 instead of 10.

The undealt hand follows from the same rule. Its suits are all -1, so IsOneSuit fails at its first comparison. None of the rank tests finds a match, the count is 0, and the result is Nothing, with multiplier 0 and that row's comment.

For five real cards nothing changes. IsCardCode is true for all of them, the suits and ranks come from the same two functions as before, and Alike reduces to ==. That includes the known quirk that IsTwoPairs passes 3, 3, 9, 9, 9, which the order of the tests has to absorb. The rules classify state.Hand directly, and the soak test evaluates it as well; both probably do so on fully dealt hands, so I expect their results to hold.

Tests should pin down five zeros and five backs as Nothing, and {11, 24, 63, 63, 63} as Jacks or better. A false straight deserves its own case: {1, 2, 3, 17, 57} reads today as ranks 1 to 5, because 57 % 13 is 5, and should become Nothing. The same four cards with code 0 in the last place guard the choice of marker. One place without a card beside two pairs, and beside three or four of a kind, should still give those results, and four cards of one suit beside a back should not be a flush.

@@ -4,6 +4,10 @@
  * sorts its own copy of the ranks. The order of tests in ClassifyHand matters, because later tests
  * also accept hands that an earlier one claims: IsTwoPairs passes 3,3,9,9,9, and CountOfAKind
  * gives 3 for it.
+ *
+ * A place of the hand may also hold no card: an empty place (code 0) or a card back. Such a place
+ * has no suit and no rank, so it matches nothing, not even another place without a card. The real
+ * cards beside it still count: two Jacks and three backs are a pair of Jacks.
  */
 #include "evaluator.h"
 
@@ -13,6 +17,19 @@
 
 namespace hands {
 namespace {
+
+// Stands for both the suit and the rank of a place that holds no card. It is below every suit index
+// and every rank, so SortChars moves such places to the front. It is also more than one below the
+// Ace: InSequence asks for steps of exactly one, and a marker of 0 would make 0,1,2,3,4 a straight.
+constexpr int kNoCard = -1;
+static_assert(kNoCard < cards::CardSuit(1) && kNoCard + 1 < cards::CardRank(1));
+
+// Whether two suits, or two ranks, match. Two places without a card are not alike, because neither
+// has a suit or a rank to share.
+bool Alike(int a, int b)
+{
+    return a == b && a != kNoCard;
+}
 
 bool InSequence(const Seq5& sorted)
 {
@@ -33,8 +50,11 @@
 void SplitHand(Hand5 hand, Seq5& suits, Seq5& ranks)
 {
     for (int i = 0; i < 5; ++i) {
-        suits[i] = cards::CardSuit(hand[i]);
-        ranks[i] = cards::CardRank(hand[i]);
+        // CardSuit and CardRank are plain arithmetic and answer for any number: code 0 would be a
+        // King of clubs and back 63 a Jack. So they are asked about real cards only.
+        const bool isCard = cards::IsCardCode(hand[i]);
+        suits[i] = isCard ? cards::CardSuit(hand[i]) : kNoCard;
+        ranks[i] = isCard ? cards::CardRank(hand[i]) : kNoCard;
     }
 }
 
@@ -56,7 +76,8 @@
 bool IsOneSuit(const Seq5& suits)
 {
     for (int i = 1; i < 5; ++i)
-        if (suits[i] != suits[i - 1])
+        // One place without a card is enough to fail, and so are five of them.
+        if (!Alike(suits[i], suits[i - 1]))
             return false;
     return true;
 }
@@ -80,7 +101,9 @@
     const Seq5 r = SortChars(ranks);
     // Sorted, a full house is AAABB or AABBB: both ends are pairs and the middle card joins one of
     // them, as in 4,4,9,9,9. Four of a kind fails because one end is a single card.
-    return r[0] == r[1] && r[3] == r[4] && (r[1] == r[2] || r[2] == r[3]);
+    // Places without a card sort to the front and are not alike, so two of them beside 9,9,9 do not
+    // stand in for the missing pair.
+    return Alike(r[0], r[1]) && Alike(r[3], r[4]) && (Alike(r[1], r[2]) || Alike(r[2], r[3]));
 }
 
 bool IsTwoPairs(const Seq5& ranks)
@@ -89,9 +112,12 @@
     // With a pair at the bottom, the second pair sits at 2-3 or 3-4 and must not share the first
     // pair's rank. For example, 3,3,3,9,9 fails, but 3,3,9,9,9 passes, so a full house must be
     // caught earlier.
-    if (r[0] == r[1])
-        return (r[2] == r[3] || r[3] == r[4]) && !(r[0] == r[2] || r[0] == r[3]);
-    return r[1] == r[2] && r[3] == r[4] && r[2] != r[3];
+    if (Alike(r[0], r[1]))
+        return (Alike(r[2], r[3]) || Alike(r[3], r[4])) && !(r[0] == r[2] || r[0] == r[3]);
+    // Otherwise the four upper places must be the two pairs. The lowest one is then a single card
+    // or holds no card at all. With two places without a card, r[1] is one of them and matches
+    // nothing, so a lone pair beside them fails.
+    return Alike(r[1], r[2]) && Alike(r[3], r[4]) && r[2] != r[3];
 }
 
 int CountOfAKind(const Seq5& ranks)
@@ -102,8 +128,10 @@
     int group = 0;
     // count[g] counts equal neighbours, so a run of k equal ranks gives k-1. group moves to 1 only
     // after group 0 has a match, so unmatched cards before the first pair keep group 0.
+    // Places without a card come first in the sorted ranks and count as unmatched, so they keep
+    // group 0 as well. For example, three of them beside 11,11 give count {1,0} and rank 11.
     for (int i = 0; i < 4; ++i) {
-        if (r[i + 1] == r[i]) {
+        if (Alike(r[i + 1], r[i])) {
             ++count[group];
             rank[group] = r[i];
         } else if (count[group] > 0 && group == 0) {
